When a warning holds several times for the same sight, its message repeats that sight and crowds out the others. Name up to three different places per message, tell how often a repeated one occurs, and let "and N more" count the remaining warnings.

`Told::add` spends one of the `kNamedPlaces` slots on each finding with the message's text, whether or not its place is already named. A sight that is measured in several rounds probably yields the same warning in each round, and all of these findings have the same names. Three findings on "S to A" followed by one each on "S to B", "S to C" and "S to D" currently give "S to A; S to A; S to A; and 3 more". The surveyor learns of one sight and nothing of the other three.

I want the limit to apply to distinct places, with the number of repetitions behind a place that occurs more than once. The same six findings then give "S to A (3 times); S to B; S to C; and 1 more". Adding the line number to each repeated name would also tell the findings apart, but the repetitions would still use up the slots. Raising `kNamedPlaces` would only lengthen the messages, and `tellWarnings` uses the same constant to limit the texts of a kind.

Repetitions need not be adjacent, and a place can recur after the third slot is taken. The simplest correct approach is therefore to keep the place of every finding in `places` and group them in `send`, once the list is complete. This costs one string per warning with that text, which is acceptable for a field job. `count` becomes redundant because the size of `places` gives the same number, so the initializer in `tellWarnings` has one value fewer. I append the number of times by concatenation, because a station name containing a percent sign could disturb a chained `arg`.

When all places differ, the message stays as it is: four different sights still give three names and "; and 1 more". The count of other texts of the same kind does not change either. Findings without names are grouped by their line or row, and those without any place share one empty entry. A test should pin down the six findings above, a repetition that arrives after three distinct places, and a list without repetitions.

@@ -155,24 +155,33 @@
 /// One message: a warning with the places that it holds for.
 struct Told {
   QString text;
-  QStringList places;  ///< the first ones
-  int count = 0;       ///< of all places
+  QStringList places;  ///< one for each finding of this text, so that a place may repeat
   int others = 0;      ///< warnings of the same kind whose text is not told
 
   // A finding of the same kind but another text is only counted in others. A finding of this text
-  // adds to count, but only the first three name a place: by names, or else by line or row.
+  // adds its place: by names, or else by line or row.
   void add(FieldFinding const& finding) {
     if (finding.text != text) {
       ++others;
-    } else if (++count <= kNamedPlaces) {
+    } else {
       QString const names = namesOf(finding);
       places << (names.isEmpty() ? placeOf(finding) : names);
     }
   }
 
+  // Names the first three distinct places, a repeated one once and with its number of findings.
   void send() const {
-    QString message = text + ": " + places.join("; ");
-    if (count > kNamedPlaces) message += QString("; and %1 more").arg(count - kNamedPlaces);
+    QStringList distinct = places;
+    distinct.removeDuplicates();
+    QStringList named;
+    auto more = places.size();
+    for (QString const& place : distinct.mid(0, kNamedPlaces)) {
+      auto const times = places.count(place);
+      named << (times > 1 ? place + QString(" (%1 times)").arg(times) : place);
+      more -= times;
+    }
+    QString message = text + ": " + named.join("; ");
+    if (more > 0) message += QString("; and %1 more").arg(more);
     if (others > 0) message += QString("; and %1 more of this kind").arg(others);
     System::Instance()->sendMessage(message, Warning);
   }
@@ -239,7 +248,7 @@
       // to "gap 5", once each, give three messages, the third ending "; and 2 more of this kind".
       bool const isNamed = ++textsOfKind[kind] <= kNamedPlaces;
       if (isNamed) {
-        list.push_back({finding.text, {}, 0, 0});
+        list.push_back({finding.text, {}, 0});
         lastOfKind[kind] = list.size() - 1;
       }
       known = placeOfText.insert(finding.text, isNamed ? list.size() - 1 : lastOfKind[kind]);
